The billiards physics tests leave much of the table untested. The bounce test uses a single rail, and several expected values sit so far from the limits that a stop speed could drift a long way without any test failing. Please extend the tests to cover bounces off all four rails, every pocket of the default table, balls beyond each rail, and values close to the stop-speed, sound-gap and quietest-sound limits. They should also show that the full rack lies untouched and still, and that frame length does not change how balls roll. Existing checks must stay at least as strict.

The bounce test sends one ball from (4, 0) with velocity (0, -5) and checks that it comes back. This exercises only the rail on the negative y side. If the right rail were missing, or had a different restitution, this test would still pass. A table has four rails, so the same expectations should hold for each of them.

I turn the bounce test into a data-driven one, because its checks already describe what any rail should do. Each row gives a start, an outward unit vector and a limit for the ball's centre. The slot launches the ball at five units per second along that vector. The old check on a positive y velocity becomes a check that the dot product of the velocity with the outward vector is negative. For the top row that is the same condition as before.

The other bounce checks carry over in the same way. The position check becomes a range for the component along the outward vector, from 0 to 3.72 for the top and bottom rails, which matches the present condition for the top row. The drift check becomes the component across the path, still below 0.05. The speed range of 2.5 to 4.5, the single cushion sound and its loudness range of 0.3 to 0.55 stay exactly as they are, so nothing is loosened.

Timing needs some care. The existing comment says that damping brings 5 units per second down to about 2.7 over the 3.7 units to the cushion, so the ball arrives only shortly before the 60 frames are over. For the new rows I start the ball slightly nearer its rail, which leaves a few more frames after the touch. The shorter path makes the impact a little faster, about 2.9, and (2.9 - 0.32) / 5.68 is about 0.45, well inside the loudness range. The total damping over the second does not depend on when the bounce happens, so the final speed should be the same in every row.

The cue ball also has to move. It stands at (-6, 0) today, close to the path of a ball heading for the left rail. I put it at the origin. The left and right rows start five units away from the centre in x and move outwards along y = 1, while the top and bottom rows run along x = 4. No row sends the ball near the cue ball, so every recorded sound comes from a cushion.

The stop-speed rows have a similar weakness. Online play is checked at 0.05, which rolls on, and at 0.024, which stops. If the online limit were 0.04 by mistake, both rows would still pass, because 0.05 is above 0.04 and 0.024 is below it. The engine's constants are 0.055 against the computer and 0.025 online, so the rows can sit much closer to them.

I add 0.054 and 0.057 for the computer mode and 0.026 for online play. With an online limit of 0.04, the 0.026 ball would stop and its row would fail. I do not go closer from above, because the test runs one frame and that frame already damps the ball. At the damping suggested by the bounce comment, one step takes about one percent, so 0.057 falls to roughly 0.0564 and 0.026 to roughly 0.0257. Both remain above their limits. The comment that gives the old wide intervals becomes outdated, so I rewrite it with the actual limits.

The sound rows can be tightened in the same way. For the rail they check a gap of 65 ms, which sounds twice, and a speed of 0.31, which is silent. I add a gap of 64 ms, which gives one sound, and a speed of 0.33, which gives two sounds of loudness 0.01 / 5.68, about 0.0018. For balls the matching values are 34 ms and 0.19. The comparison tolerance is 1e-4, so a loudness near 0.0018 is still clearly told apart from zero.

The potting rows cover balls beyond the bottom and left rails, but not beyond the top and right rails. I add the points opposite the existing ones through the table's centre: (-5, -4.5) and (9.4, 1). The nearest pockets are the one already expected for the left row, id 0, and the one already expected for the bottom row, id 5. These rows therefore need no new assumption about how pockets are numbered.

That still leaves pockets that no row names. Rather than writing out coordinates again, a new slot takes its rows from the default table and places a ball at each pocket's centre. I choose the centre because a spot near the edge of a corner pocket could overlap a cushion and be pushed aside before the pot is judged. The slot expects that pocket's own id in the snapshot, exactly one pocket sound and a cue ball still in play. It also checks that the table has six pockets, so a shorter list cannot silently reduce the number of rows.

The engine advances in fixed steps of 1/60 s, and the existing frame rows check how many steps run. The purpose of fixed steps, however, is that the balls move the same way at any display rate. I compare a second at 60 frames per second with the same second at 30 and at 120. I use those two rates because their frame lengths are exactly double and half a step in binary floating point, so rounding cannot cost a step at the end.

For that comparison a glancing hit is more useful than a ball rolling alone, since it involves the contact code as well. The cue ball starts at (-2, 0) with speed 6 and meets a ball at (0, 0.3). A full hit would leave the cue ball almost at rest, where the stop limit could affect the outcome. An offset of 0.3 leaves both balls moving, and the test verifies that each is faster than 0.5 at the end. Positions and velocities must then match the 60-frame run.

For the rack, I check it as a complete set: each number from 0 to 15 appears once, and every pair of balls is further apart than one diameter. With a ball radius of 0.285 the diameter is 0.57, and the closest neighbours are 0.5814 apart, so the margin is small enough for a slip in the spacing to matter. I then let the loaded table run for a second without a shot and expect each ball to remain in place with no sound. Overlapping balls would probably push each other apart and fail that part too.

All of this stays within the test's existing tools: the hand-driven table, its recorded sounds and the engine's public functions. I leave out cases whose results I could only guess, such as the exact edge of a corner pocket or whether separate pairs of balls share a quiet gap. The cases I add rest on limits stated by the engine's constants, on the existing comments, or on the symmetry of the default table.

@@ -62,6 +62,33 @@
         QVERIFY(!ball->pocketed);
     }
 
+    // The closest neighbours in the rack are 0.5814 apart and a ball is 0.57 across, so no two
+    // balls touch. Without a shot the loaded rack therefore stays where it is, in silence.
+    void rackIsCompleteAndStaysStill()
+    {
+        const auto rack = BilliardsGame::buildStandardRack();
+        const double diameter = 2 * BilliardsTableConfig::defaultTable().ballRadius;
+        QList<int> seen;
+        for (int i = 0; i < rack.size(); ++i) {
+            QVERIFY(rack[i].number >= 0 && rack[i].number <= 15);
+            QVERIFY(!seen.contains(rack[i].number));
+            seen.append(rack[i].number);
+            for (int j = i + 1; j < rack.size(); ++j) {
+                const double apart = std::hypot(rack[i].x - rack[j].x, rack[i].y - rack[j].y);
+                QVERIFY2(apart > diameter, qPrintable(QStringLiteral("%1 and %2").arg(rack[i].number).arg(rack[j].number)));
+            }
+        }
+        QCOMPARE(seen.size(), 16);
+        BilliardsTestTable t({});
+        t.frames(60);
+        for (const auto& record : rack) {
+            const QPointF now = t.at(record.number);
+            QVERIFY(near(now.x(), record.x) && near(now.y(), record.y));
+            QCOMPARE(t.game->ball(record.number)->velocity, QPointF(0, 0));
+        }
+        QVERIFY(t.collisions.isEmpty() && t.cushions.isEmpty());
+    }
+
     // Five records go in and two balls come out. Numbers 16 and -1 are outside 0 to 15, and the
     // second 3 is a duplicate, so the first one keeps its place at (2, 2). Each skipped record
     // prints one line, which makes three.
@@ -118,9 +145,41 @@
         }
     }
 
-    // The two modes stop a ball at different speeds. The computer limit lies between 0.05 and
-    // 0.07, the online one between 0.024 and 0.05. A speed of 0.05 appears in both modes with
-    // opposite results, so sharing one limit would fail a row.
+    // The same second of play, cut into longer or shorter frames, must move the balls alike. The
+    // frame lengths are exactly double and half a step, so rounding cannot lose a step.
+    void frameLengthDoesNotChangeMotion_data()
+    {
+        QTest::addColumn<double>("frameSeconds");
+        QTest::addColumn<int>("count");
+        QTest::newRow("30 frames per second") << 1.0 / 30 << 30;
+        QTest::newRow("120 frames per second") << 1.0 / 120 << 120;
+    }
+    void frameLengthDoesNotChangeMotion()
+    {
+        QFETCH(double, frameSeconds);
+        QFETCH(int, count);
+        // An off-centre hit leaves both balls rolling, well clear of the stop limit.
+        const QList<BilliardsBallModel> balls{ballAt(0, -2, 0), ballAt(2, 0, 0.3)};
+        BilliardsTestTable reference(balls);
+        reference.game->setBallVelocity(0, {6, 0});
+        reference.frames(60);
+        BilliardsTestTable t(balls);
+        t.game->setBallVelocity(0, {6, 0});
+        for (int i = 0; i < count; ++i)
+            t.game->update(frameSeconds);
+        QCOMPARE(t.game->stepsRun(), reference.game->stepsRun());
+        QCOMPARE(t.collisions.size(), 1);
+        for (int number : {0, 2}) {
+            const QPointF v = t.game->ball(number)->velocity;
+            QVERIFY(std::hypot(v.x(), v.y()) > 0.5);
+            QCOMPARE(v, reference.game->ball(number)->velocity);
+            QCOMPARE(t.at(number), reference.at(number));
+        }
+    }
+
+    // The two modes stop a ball at different speeds: 0.055 against the computer and 0.025 online.
+    // The closest rows lie within 0.002 of the limit on each side. A speed of 0.05 appears in both
+    // modes with opposite results, so sharing one limit would fail a row.
     void stopThreshold_data()
     {
         QTest::addColumn<bool>("online");
@@ -130,6 +189,9 @@
         QTest::newRow("computer above") << false << 0.07 << false;
         QTest::newRow("online rolls on at 0.05") << true << 0.05 << false;
         QTest::newRow("online below") << true << 0.024 << true;
+        QTest::newRow("computer just below") << false << 0.054 << true;
+        QTest::newRow("computer just above") << false << 0.057 << false;
+        QTest::newRow("online just above") << true << 0.026 << false;
     }
     void stopThreshold()
     {
@@ -191,24 +253,42 @@
         QVERIFY(!t.cushions.isEmpty());
     }
 
-    // The ball heads for the rail on the negative y side, so a positive y speed afterwards means
-    // it has turned back. The x check guards against sideways drift from a square hit.
+    // Each row sends the ball squarely at one rail; outward is the unit vector towards it, and
+    // limit is how far out the ball's centre may lie afterwards.
+    void ballBouncesOffRail_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("outward");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("top rail") << QPointF(4.0, 0) << QPointF(0, -1) << 3.72;
+        QTest::newRow("bottom rail") << QPointF(4.0, 0.2) << QPointF(0, 1) << 3.72;
+        QTest::newRow("left rail") << QPointF(-5.0, 1) << QPointF(-1, 0) << 8.62;
+        QTest::newRow("right rail") << QPointF(5.0, 1) << QPointF(1, 0) << 8.62;
+    }
+    // A negative speed along outward means that the ball has turned back. The last position check
+    // guards against sideways drift from a square hit.
     void ballBouncesOffRail()
     {
-        BilliardsTestTable t({ballAt(0, -6, 0), ballAt(5, 4.0, 0)});
-        t.game->setBallVelocity(5, {0, -5});
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, outward);
+        QFETCH(double, limit);
+        BilliardsTestTable t({ballAt(0, 0, 0), ballAt(5, start.x(), start.y())});
+        t.game->setBallVelocity(5, outward * 5.0);
         t.frames(60);
         const auto b = t.game->ball(5);
-        QVERIFY(b->velocity.y() > 0);
-        QVERIFY(b->position.y() > -3.72 && b->position.y() < 0);
+        QVERIFY(QPointF::dotProduct(b->velocity, outward) < 0);
+        const double reach = QPointF::dotProduct(b->position, outward);
+        QVERIFY2(reach > 0 && reach < limit, qPrintable(QString::number(reach)));
         // Restitution near 0.94, less the cloth's damping over the second.
         const double speedNow = std::hypot(b->velocity.x(), b->velocity.y());
         QVERIFY2(speedNow > 2.5 && speedNow < 4.5, qPrintable(QString::number(speedNow)));
-        QVERIFY(std::abs(b->position.x() - 4.0) < 0.05);
+        const QPointF moved = b->position - start;
+        QVERIFY(std::abs(moved.x() * outward.y() - moved.y() * outward.x()) < 0.05);
         // One touch makes one sound. By the rail formula in the throttle rows, an impact at 2.7
         // gives (2.7 - 0.32) / 5.68, about 0.42, near the middle of the range checked next.
         QCOMPARE(t.cushions.size(), 1);
-        // Damping brings 5 units per second down to about 2.7 over the 3.7 units to the cushion.
+        // Damping brings 5 units per second down to about 2.7 over the 3.7 units to the top
+        // cushion, and to a little more on the slightly shorter ways to the others.
         QVERIFY2(t.cushions[0] > 0.3 && t.cushions[0] < 0.55, qPrintable(QString::number(t.cushions[0])));
     }
 
@@ -245,6 +325,11 @@
         QTest::newRow("rail twice after 65 ms") << true << 2.0 << 65 << 2 << (2 - 0.32) / 5.68;
         QTest::newRow("rail too slow") << true << 0.31 << 100 << 0 << 0.0;
         QTest::newRow("rail at full") << true << 6.0 << 100 << 2 << 1.0;
+        // Close to the limits: one millisecond short of the gap, 0.01 above the lowest speed.
+        QTest::newRow("ball just inside the gap") << false << 3.0 << 34 << 1 << (3 - 0.18) / 6.82;
+        QTest::newRow("ball just audible") << false << 0.19 << 100 << 2 << (0.19 - 0.18) / 6.82;
+        QTest::newRow("rail just inside the gap") << true << 2.0 << 64 << 1 << (2 - 0.32) / 5.68;
+        QTest::newRow("rail just audible") << true << 0.33 << 100 << 2 << (0.33 - 0.32) / 5.68;
     }
     void impactSoundThrottle()
     {
@@ -287,6 +372,8 @@
         // Off the table beyond the rails: into the nearest pocket.
         QTest::newRow("beyond the bottom rail") << QPointF(5, 4.5) << true << 5;
         QTest::newRow("beyond the left rail") << QPointF(-9.4, -1) << true << 0;
+        QTest::newRow("beyond the top rail") << QPointF(-5, -4.5) << true << 0;
+        QTest::newRow("beyond the right rail") << QPointF(9.4, 1) << true << 5;
     }
     void potDistance()
     {
@@ -311,6 +398,29 @@
         }
     }
 
+    // One row for each pocket of the default table, with a ball lying at its centre.
+    void eachPocketReportsItsId_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<int>("pocketId");
+        const auto table = BilliardsTableConfig::defaultTable();
+        for (const auto& pocket : table.pockets)
+            QTest::addRow("pocket %d", pocket.id) << QPointF(pocket.x, pocket.y) << pocket.id;
+    }
+    void eachPocketReportsItsId()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(int, pocketId);
+        QCOMPARE(BilliardsTableConfig::defaultTable().pockets.size(), 6);
+        BilliardsTestTable t({ballAt(0, -5, 0), ballAt(3, centre.x(), centre.y())});
+        t.game->startLocalShot(M_PI, 0.2);
+        t.frames(1);
+        QVERIFY(t.game->ball(3)->pocketed);
+        QVERIFY(!t.game->ball(0)->pocketed);
+        QCOMPARE(t.game->captureLocalSnapshot().pocketedThisShot, (QList<BilliardsPocketedBallSnapshot>{{3, pocketId}}));
+        QCOMPARE(t.pockets, 1);
+    }
+
     // The table must fit in both directions, so the tighter one decides. The wide view is limited
     // by its height, 400 * 0.094 = 37.6, and the tall one by its width, 400 * 0.047 = 18.8. An
     // empty view gives 0.
